Every method of MemGraphicsObjects that touches a handle table takes the mutex by hand, and the four that read an object also repeat the lookup and the answer for a dead handle. Nothing ties either table to its lock, so a new method that forgets the guard compiles and races silently. Please make locked access the only way for these methods to reach the palettes and fonts, and state the dead-handle rule once. Both tables must go on sharing one mutex of the same rank, and callers must get the same results as today.

MemGraphicsObjects holds two plain HandleTable members, palettes_ and fonts_, and a mutex_ of rank cc_LockRank::objects beside them. The comment on the mutex says that it guards both tables, which take no lock of their own. That comment and the one at the head of the file are the only link between the lock and the data. Each method that touches a table has to honour it by taking its own std::lock_guard.

There are eight such guards: in createPalette, deletePalette, entries, entry, nearest, createFont, deleteFont and font. If a ninth method called palettes_.find without one, it would compile and usually work, and it would fail only when another thread added or removed a palette at the wrong moment. The checks on lock order would not catch it either, because they watch locks that are taken, not locks that are missing.

The four reading methods repeat more than the guard. Each calls find, tests the pointer and supplies an answer for a dead handle: an empty vector in entries, false in entry, 0 in nearest and false in font. These look like four decisions, but each of them is the value-initialized form of the method's return type. The rule can therefore be written once without a fallback argument at each call.

My plan is a small class template, LockedTable, which owns a HandleTable and keeps a reference to the mutex. It offers add, remove and read, and each of them takes the lock itself. The HandleTable is private to it, so MemGraphicsObjects can no longer reach an unlocked find. The read function takes a callable, runs it on the object under the lock and returns its result by value, or a value-initialized result if the handle is dead.

The simplest alternative is a private helper in MemGraphicsObjects that locks and looks up. It would shorten the reads, but the raw tables would stay within reach of every method, so the weak point would remain. Putting the lock into HandleTable is no better: that template is documented as not locked, and other code may probably use it under a lock of its own. Giving each table its own mutex would change the locking scheme, because two locks of the same rank would stand where there is now one. A reference to one shared mutex keeps the present arrangement.

The return by value matters for safety. The read function has a plain auto return type, so a lambda that returns its const reference parameter yields a copy, and entries still hands out its own vector. If someone later writes a lambda that explicitly returns a reference, the expression for the dead handle would have to value-initialize a reference type, which does not compile. A pointer returned by a lambda would still slip through, so the comment on read should say that the result is a value and that the callable runs under the lock.

Take a live palette of three entries. Today entry with index 2 finds the vector, passes the test index >= found->size(), copies the third entry into out and returns true. With index 3 it returns false and leaves out alone. Under the new lines the lambda makes the same comparison against found.size(), so index 2 still fills out and returns true, and index 3 still returns false without writing.

Now take the same handle after deletePalette. Today find gives null, so entries returns an empty vector, entry returns false before it looks at the index, and nearest returns 0 without calling nearestEntry. Afterwards read skips the callable and produces std::vector<PaletteEntry>(), false and 0u respectively. The empty vector matters most, since the comment in entries says that realize relies on it to write nothing and return 0. I keep that comment where it is.

One detail does move. Today createPalette builds its vector from the span after taking the lock, and createFont copies the FontDesc under the lock too. With add taking its value as a parameter, these copies are made before the mutex is locked, and the value is then moved into the table. The handle and its contents are the same, and the mutex is held a little more briefly. If the copy runs out of memory, the exception still leaves the table untouched. The std::move needs the utility header, which I include directly.

The mutex is not recursive, so a callable given to read must not call back into either table. The lambdas I need are safe in that respect: they copy an object, compare an index or call nearestEntry, which works on a span and a colour. I also declare mutex_ before the two tables, because they are initialized with a reference to it, and the comment on the members has to explain that order instead of claiming that the tables are unlocked.

For callers nothing changes. The signatures of the overrides and of font stay as they are. The painter's text code calls fontOf without looking at its result, so it depends on the descriptor being left alone for a dead handle. In font, out is still assigned only when the object is found, because the assignment sits inside the callable.

The existing tests of palettes and fonts should pass untouched, and they already cover realize after createPalette and the use of a deleted font. If I wanted to pin the shared rule further, I would delete a palette and check that entries is empty, that nearest gives 0, and that entry returns false with a preset out unchanged. On a live palette I would check entry at the last index and one past it. The absence of an unguarded path needs no run-time test, because the private HandleTable makes the compiler enforce it.

@@ -13,9 +13,45 @@
 #include "platform/portable/raster/pel_format.h"
 #include "platform/portable/raster/screen.h"
 
+#include <utility>
+
 namespace plat::portable {
 
 namespace {
+
+using ObjectsMutex = cc_LeafMutex<cc_LockRank::objects>;
+
+// A handle table that is reached only under a lock, which several tables may share. Each call takes
+// the lock once and gives it back before it returns.
+template <class Handle, class T> class LockedTable {
+public:
+  explicit LockedTable(ObjectsMutex& mutex) : mutex_(mutex) {}
+
+  Handle add(T value)
+  {
+    std::lock_guard const guard(mutex_);
+    return table_.add(std::move(value));
+  }
+
+  void remove(Handle handle)
+  {
+    std::lock_guard const guard(mutex_);
+    table_.remove(handle);
+  }
+
+  // What body makes of the object, by value. For a dead handle body is not called and the result is
+  // value-initialized: false, 0 or empty. body runs under the lock and must not use a table itself.
+  template <class Body> auto read(Handle handle, Body const& body)
+  {
+    std::lock_guard const guard(mutex_);
+    T const* const found = table_.find(handle);
+    return found ? body(*found) : decltype(body(*found))();
+  }
+
+private:
+  ObjectsMutex& mutex_;
+  HandleTable<Handle, T> table_;
+};
 
 class MemGraphicsObjects final : public GraphicsObjects {
 public:
@@ -24,39 +60,33 @@
     // A palette holds 1 to 256 entries; any other size gives a null handle and stores nothing.
     if (entries.empty() || entries.size() > 256)
       return nullptr;
-    std::lock_guard const guard(mutex_);
     return palettes_.add({entries.begin(), entries.end()});
   }
 
   void deletePalette(HPALETTE handle) override
   {
-    std::lock_guard const guard(mutex_);
     palettes_.remove(handle);
   }
 
   std::vector<PaletteEntry> entries(HPALETTE handle) override
   {
-    std::lock_guard const guard(mutex_);
-    auto const* const found = palettes_.find(handle);
     // A dead handle reads as an empty palette, for which realize writes nothing and returns 0.
-    return found ? *found : std::vector<PaletteEntry>();
+    return palettes_.read(handle, [](auto const& found) { return found; });
   }
 
   bool entry(HPALETTE handle, unsigned index, PaletteEntry& out) override
   {
-    std::lock_guard const guard(mutex_);
-    auto const* const found = palettes_.find(handle);
-    if (!found || index >= found->size())
-      return false;
-    out = (*found)[index];
-    return true;
+    return palettes_.read(handle, [&](auto const& found) {
+      if (index >= found.size())
+        return false;
+      out = found[index];
+      return true;
+    });
   }
 
   unsigned nearest(HPALETTE handle, COLORREF color) override
   {
-    std::lock_guard const guard(mutex_);
-    auto const* const found = palettes_.find(handle);
-    return found ? nearestEntry(*found, rgbOf(color)) : 0;
+    return palettes_.read(handle, [&](auto const& found) { return nearestEntry(found, rgbOf(color)); });
   }
 
   std::vector<PaletteEntry> systemEntries() override
@@ -80,30 +110,27 @@
 
   HFONT createFont(FontDesc const& desc) override
   {
-    std::lock_guard const guard(mutex_);
     return fonts_.add(desc);
   }
 
   void deleteFont(HFONT handle) override
   {
-    std::lock_guard const guard(mutex_);
     fonts_.remove(handle);
   }
 
   bool font(HFONT handle, FontDesc& out)
   {
-    std::lock_guard const guard(mutex_);
-    FontDesc const* const found = fonts_.find(handle);
-    if (found)
-      out = *found;
-    return found != nullptr;
+    return fonts_.read(handle, [&](auto const& found) {
+      out = found;
+      return true;
+    });
   }
 
 private:
-  // Guards both tables, which take no lock of their own.
-  cc_LeafMutex<cc_LockRank::objects> mutex_;
-  HandleTable<HPALETTE, std::vector<PaletteEntry>> palettes_;
-  HandleTable<HFONT, FontDesc> fonts_;
+  // One lock for both tables; it stands first because they refer to it.
+  ObjectsMutex mutex_;
+  LockedTable<HPALETTE, std::vector<PaletteEntry>> palettes_{mutex_};
+  LockedTable<HFONT, FontDesc> fonts_{mutex_};
 };
 
 MemGraphicsObjects& objects()
